When a batch update job in the update outcome tests never starts or does not finish in time, the failure only says that a wait returned false. It should say which of the two happened and, for an unfinished job, name the phones still open and how far each got. A job that never starts should not cost the full wait for its end.

update_all checks its two waits on the job with a bare EXPECT_TRUE: one for latest_job() to rise above before, and one for job_finished(job) within limit. When either fails, the test output shows the lambda and the value false, and nothing about the phones. The wait for job_finished in the test where phone 0 never answers is just as silent. These jobs cover several phones, so the first question after a timeout is which phone holds the job open and at what stage, and the output cannot answer it.

The first wait has a second weakness. EXPECT_TRUE does not leave the function, so a job that never begins leaves job equal to before. Take before as 0 and limit as 60s. Today the helper fails after 3 s, then spends the 60 s waiting for job 0, which counts as not finished because that number was never handed out, and then still waits up to 2 s for a summary line. If before were the number of a finished job, the second wait would pass at once on the old job. With the change, the helper reports that no job began within 3 s and returns before. That is the value the caller gets today when latest_job() has not moved.

ASSERT_TRUE is not an option in update_all, because it needs a function returning void and this one returns the job number. ADD_FAILURE followed by a return does the same work and keeps the signature. For the unfinished job, I build the text from job_phones and skip phones whose final() is true, so a job of twenty phones prints only those that matter. If one phone is stuck at 41 % in job 1, the message reads "job 1, open phones: phone3 (downloading, 41 %)", where today there is only the false condition.

The stage names are indexed by the UpdateStage value. Only the four stages before Updated and Failed can reach that lookup, so four names are enough. The text is built only when a check fails, so passing runs behave as before. A phone may get its outcome between the timeout and the reading of job_phones, in which case the list can come out empty. That is harmless, since the check has already failed. The time limits and the conditions waited for stay as they are.

@@ -78,13 +78,29 @@
     ASSERT_TRUE(lab_->wait_started());
     ASSERT_TRUE(wait_until([&] { return rows() == phones; }, 5s)) << rows();
   }
+  // The job's phones without an outcome and how far each got, for the message of a failed wait.
+  std::string open_phones(int job) {
+    // In the order of UpdateStage; an open phone is in one of these.
+    static constexpr const char* kOpenStages[] = {"ordered", "acknowledged", "downloading", "downloaded"};
+    std::string text = "job " + std::to_string(job) + ", open phones:";
+    for (const PhoneUpdate& phone : outcomes().job_phones(job)) {
+      if (phone.final()) continue;
+      text += " " + phone.name() + " (" + kOpenStages[static_cast<int>(phone.stage)] + ", " +
+              std::to_string(phone.percent) + " %)";
+    }
+    return text;
+  }
   // Runs an update of every ticked phone and waits until its job is over.
+  // When no job begins, fails without that wait and returns the job before.
   int update_all(std::chrono::seconds limit) {
     const int before = outcomes().latest_job();
     held()->request_job(kCmdUpdateAll);
-    EXPECT_TRUE(wait_until([&] { return outcomes().latest_job() > before; }, 3s));
+    if (!wait_until([&] { return outcomes().latest_job() > before; }, 3s)) {
+      ADD_FAILURE() << "no update job began within 3 s";
+      return before;
+    }
     const int job = outcomes().latest_job();
-    EXPECT_TRUE(wait_until([&] { return outcomes().job_finished(job); }, limit));
+    EXPECT_TRUE(wait_until([&] { return outcomes().job_finished(job); }, limit)) << open_phones(job);
     // The summary line is logged by the tick after the last outcome.
     EXPECT_TRUE(wait_until([&] { return !summary_lines().empty(); }, 2s));
     return job;
@@ -203,7 +219,8 @@
   // Phone 1 is verified while the passes still run.
   ASSERT_TRUE(wait_until([&] { return outcome(1) == "updated to 2.0.1"; }, 20s)) << outcome(1);
   EXPECT_TRUE(runtime().transmitter().jobs().update.load()) << "the passes ended before a phone was verified";
-  ASSERT_TRUE(wait_until([&] { return outcomes().job_finished(outcomes().latest_job()); }, 60s));
+  ASSERT_TRUE(wait_until([&] { return outcomes().job_finished(outcomes().latest_job()); }, 60s))
+      << open_phones(outcomes().latest_job());
   EXPECT_EQ(outcome(0), "no answer");
   for (int i = 1; i <= 4; ++i) EXPECT_EQ(outcome(i), "updated to 2.0.1") << i;
   EXPECT_EQ(outcome(5), "<not followed>");
